The latency race uses its probe text as a host name exactly as it was given. Someone who copies a web address from a browser and races with it has the scheme, port and path sent as part of the name, so the presets are compared on a question nobody meant to ask. Let the race accept a full web address and probe the host inside it, with blanks around the address ignored. If the race cannot build a query for that host, its error should name the host. Text that is not such an address, or has no usable host name, must be probed exactly as today.

Today benchmarkPresets hands probeDomain straight to DNSWireCodec::buildQuery, once for every preset in the loop. Nothing between the parameter and that call looks at the text. A plain host name is what the codec expects, so that case works. The view models call this function with a probe variable and the command-line tool passes a fixed name, so at least some of the texts probably come from a person. Whether the view models already clean them still has to be checked, but the race itself makes no attempt.

The trouble with a pasted address is that it may not fail. A DNS label can hold almost any byte, so the codec probably splits "https://probe.test:8443/docs" at its dot and writes a first label containing the scheme and a second one containing the port and path. The servers then most likely answer that no such name exists. DNSBenchmarkResult stores the response code text as its sample when there is no answer, so the race would look successful while having timed a meaningless question.

I want the host extracted once, before the loop, and used for every preset. All presets then get the same question, which is the point of a race, and the work is not repeated inside the timed part of each probe. The clock starts before the query is built, so parsing inside the loop would be counted in every latency, however small the amount. Doing it next to the mode and cloudflare constants keeps all the preparation of the race in one place.

The rule must be narrow, because probeDomain has a contract with existing callers and tests. I only treat the text as an address when, after skipping blanks at both ends, it starts with a well-formed URL scheme followed by "://". Any other text is returned as given, blanks included. That matters for errors: DNSWireError keeps the rejected name exactly as the caller passed it, so trimming or rewriting ordinary input could change a message that someone relies on.

Checking the scheme is more than a formality. Searching for "://" anywhere would turn "probe.test/?next=https://other.test" into a probe of the second host, which is the wrong one. With the check, the part before the separator is "probe.test/?next=https", which contains a slash, a question mark and an equals sign, so it is no scheme and the text is left alone. I also considered cutting every probe at its first slash, but a slash can legitimately occur in a DNS name, for instance in delegated reverse zones, so a bare name has to keep it.

Inside the address, the order of the cuts matters. The authority ends at the first slash, question mark or hash sign, so that comes first; otherwise an at sign or a colon in the path could be mistaken for part of the authority. Then the user information goes, up to the last at sign, because a password may contain a colon and would confuse the search for the port. The port goes last, at the first remaining colon.

Take "https://probe.test:8443/docs?q=1" as an example. Under the present lines buildQuery receives all of that text. With the new lines the scheme is "https", the authority is "probe.test:8443", there is no user information, and buildQuery receives "probe.test". With a leading blank and a trailing newline around the same text the result is identical. A plain "probe.test" contains no separator, so buildQuery receives "probe.test" both before and after.

Two kinds of address have no name that I can offer. An IPv6 literal in brackets is an address and not a domain name, and cutting it at its first colon would leave a fragment starting with a bracket. An address with an empty host, such as "https:///docs", leaves nothing, and an empty text might even be read as the DNS root. In both cases I hand back the text as given, so the outcome stays whatever it is now, instead of inventing a new failure message in the race.

The helper can work on std::string_view and return a view into its argument. probeDomain is a by-value parameter, so it stays alive for the whole of benchmarkPresets, and buildQuery takes a view and returns its own vector of bytes. No callback needs the name, so the view does not have to outlive the function. The file then needs cctype for the character tests, and it should include the string and string_view headers for the types the helper names.

There is one visible change on the failure side. If the host inside an address cannot be encoded, the catch block still turns the exception into that preset's failed result, and the loop continues. The message, however, now concerns the extracted host and not the pasted text. I think that is more useful, since the host is the part that needs correcting. The synchronous form passes its text to benchmarkPresets, so it accepts addresses without any code of its own, and its comment can say so.

A test should send an address with user information, a port, a path and surrounding blanks to a loopback server, and check that the question received carries only the host. A second case should pin that a name with a slash but no scheme arrives unaltered, and a third that a nested address after a question mark is not picked up. Bracketed and empty hosts deserve a comparison of the text before and after. The results for plain names need no new expectations, because the helper returns those names untouched.

@@ -1,9 +1,13 @@
 // The upstream latency race of EncryptedDNSResolver.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dns-core/diagnostics/DNSBenchmarkResult.hpp"
 #include "dns-core/wire/DNSTransactionID.hpp"
@@ -17,6 +21,13 @@
 // The least latency a successful probe reports: an elapsed 0.03 ms is given as 0.1, so no success
 // shows as zero.
 constexpr double latencyFloorMs = 0.1;
+
+// Skipped around a pasted web address.
+constexpr std::string_view whiteSpace = " \t\r\n";
+// Stands between the scheme of a web address and its authority (user, host and port).
+constexpr std::string_view schemeSeparator = "://";
+// The first of these ends the authority.
+constexpr std::string_view authorityEnd = "/?#";
 
 // The results of one race, filled in the order the probes finish.
 struct Race {
@@ -43,6 +54,40 @@
     }
 };
 
+// A letter, then letters, digits, "+", "-" and "." only.
+bool isURLScheme(std::string_view text) {
+    const auto isSchemeCharacter = [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+// The name to probe for the text a caller gave: "scheme://user@host:port/path" becomes "host".
+// Any other text comes back as given, blanks included, since a plain name may hold a slash and the
+// codec's error quotes the name it was handed. The result is a view into the argument.
+std::string_view hostToProbe(std::string_view given) {
+    const std::size_t first = given.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return given;
+    const std::string_view text = given.substr(first, given.find_last_not_of(whiteSpace) - first + 1);
+    const std::size_t separator = text.find(schemeSeparator);
+    // The scheme is checked so that an address nested in a query string is not taken for the host.
+    if (separator == std::string_view::npos || !isURLScheme(text.substr(0, separator)))
+        return given;
+
+    std::string_view host = text.substr(separator + schemeSeparator.size());
+    host = host.substr(0, host.find_first_of(authorityEnd));
+    // The user part goes before the port, as a password may follow a colon of its own.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // An IPv6 literal is no domain name, and its colons are not a port's.
+    if (host.starts_with('['))
+        return given;
+    host = host.substr(0, host.find(':'));
+    return host.empty() ? given : host;
+}
+
 DNSBenchmarkResult failedProbe(DNSUpstreamPreset preset, std::string message) {
     return DNSBenchmarkResult::make(preset, std::nullopt, false, std::nullopt, std::move(message));
 }
@@ -59,6 +104,9 @@
     const DNSProtocolMode mode =
         protocolMode == DNSProtocolMode::dotTLS ? DNSProtocolMode::dotTLS : DNSProtocolMode::dohPOST;
     const DNSUpstreamPreset cloudflare = DNSUpstreamPreset::cloudflare;
+    // Worked out once, outside the timed part, so that every preset is asked the same question. A
+    // view into probeDomain, which lives until this call returns; no callback uses it.
+    const std::string_view probeName = hostToProbe(probeDomain);
 
     for (DNSUpstreamPreset preset : DNSUpstreamPreset::benchmarkPresets) {
         const DNSUpstreamConfiguration upstream =
@@ -70,7 +118,7 @@
         // A query that cannot be built still counts as this preset's result, and the loop goes on
         // to the next preset, so the count can be reached.
         try {
-            query = DNSWireCodec::buildQuery(DNSTransactionID::random(), probeDomain, DNSRecordType::a, 1,
+            query = DNSWireCodec::buildQuery(DNSTransactionID::random(), probeName, DNSRecordType::a, 1,
                                              true, false);
         } catch (...) {
             race->finish(failedProbe(
@@ -98,6 +146,7 @@
 
 // Blocks until the last probe has finished, so the slowest preset sets how long the call takes.
 // The lambda moves from this function's own arguments, so it can run only once.
+// probeDomain may be a web address here too: benchmarkPresets takes the host out of it.
 std::vector<DNSBenchmarkResult> EncryptedDNSResolver::benchmarkPresetsSync(std::string probeDomain,
                                                                            std::string nextDNSProfileID,
                                                                            DNSProtocolMode protocolMode) {
